The socksload smoke test is looser than it looks. Bulk totals are compared only in rounded form, so a run that miscounts by a byte still passes. The rate check is satisfied when the report has no session count at all. The held-tunnel and failure checks accept any value that merely begins with the expected digits. Make the test compare complete reported values, require a session count, and cover bulk transfers in each direction at a size whose total is reported to the byte.

The bulk cases run two tunnels of 524288 bytes each and look for `"bytes": 1.04858e+06`, or `"bytes": 2.09715e+06` when the direction is `both`. Those texts carry six significant digits, while the real totals are 1048576 and 2097152, which have seven. The last digit is therefore lost in the report. If `socksload` counted 1048577 bytes for the `down` run, the output would still read `1.04858e+06`, and the present check would accept it.

The cure that stays inside this test is a smaller transfer. With 131072 bytes per tunnel, two tunnels move 262144 bytes one way and 524288 bytes with `both`. Both totals have six digits, so the same number format should print them in full. A miscount of one byte then gives `262145` instead of `262144`, and the comparison fails. I keep the 524288-byte runs, because they cover the larger transfer and the rounded form, and I add the smaller size for `down`, `up` and `both`. The size becomes a column of the case table, and it joins the direction in `SCOPED_TRACE`, since the direction alone no longer identifies a case.

The rate check has a different hole. It asserts that `"sessions": 0,` does not occur in the output. A report of `"sessions": 57,` passes as it should, but so does a report with no `sessions` field, or one where the zero is followed by a closing brace instead of a comma. Requiring a value that is neither empty nor `0` closes these cases. I do not ask for a particular number, because the number of sessions completed in 0.3 seconds depends on the machine.

The remaining searches are prefix matches. `"held": 20` is also found inside `"held": 200`, and `"failures": 0` is found inside `"failures": 0.5`. Neither value is likely, but once the test can read a whole value there is no reason to accept them. I therefore add a small helper, `Reported`, which finds a key and returns its value as printed, up to a space, comma, closing brace or newline. It returns an empty string when the key is absent, so a missing field fails every equality check and also the new sessions check.

I return text and not a parsed number on purpose. Converting `1.04858e+06` to a double would give 1048580, which is not the true total, and the test would then need a tolerance that hides the very error I want to catch. A full JSON parser would be more than these flat lookups need. The helper takes the first occurrence of a key, which assumes that a report names each of these keys once. That is probably so, but it should be confirmed against the program's real output.

If a value is the last thing in the output, `find_first_of` returns `npos`, and `substr` simply takes the rest of the string, so that case needs no branch. The `server_cpu_s` check remains a search for the key, because CPU time has no fixed value to compare. The cost is three more short bulk runs against a server and destination that are already up. The test should pin down the exact small totals, the rounded large ones, zero failures, a session count that is present and nonzero, and exactly 20 held tunnels.

@@ -20,6 +20,15 @@
     return r.output;
 }
 
+// The value a report gives for `key`, as printed; empty when the key is absent.
+std::string Reported(const std::string& out, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    size_t at = out.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return out.substr(at, out.find_first_of(" ,}\n", at) - at);
+}
+
 TEST(SocksloadTest, BulkAndSessionsThroughTheServer) {
     testsupport::TempEnvironment env;
     testsupport::ServerProcess server(env);
@@ -33,26 +42,35 @@
 
     struct Case {
         const char* direction;
-        const char* moved;  // bytes the run reports
-    } cases[] = {{"down", "\"bytes\": 1.04858e+06"},
-                 {"up", "\"bytes\": 1.04858e+06"},
-                 {"both", "\"bytes\": 2.09715e+06"}};
+        const char* bytes;  // bytes per tunnel, each way
+        // Bytes the run reports. Six digits are printed, so the large runs show a rounded
+        // total and the small ones show it to the byte.
+        const char* moved;
+    } cases[] = {{"down", "524288", "1.04858e+06"},
+                 {"up", "524288", "1.04858e+06"},
+                 {"both", "524288", "2.09715e+06"},
+                 {"down", "131072", "262144"},
+                 {"up", "131072", "262144"},
+                 {"both", "131072", "524288"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(std::string(c.direction) + " " + c.bytes);
         std::string out =
-            RunSocksload({"bulk", "--tunnels", "2", "--bytes", "524288", "--direction", c.direction,
+            RunSocksload({"bulk", "--tunnels", "2", "--bytes", c.bytes, "--direction", c.direction,
                           "--server-pgid", std::to_string(server.Pid())},
                          server.Port(), dest.Port());
-        EXPECT_NE(out.find("\"failures\": 0"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.moved), std::string::npos) << out;
+        EXPECT_EQ(Reported(out, "failures"), "0") << out;
+        EXPECT_EQ(Reported(out, "bytes"), c.moved) << out;
         EXPECT_NE(out.find("\"server_cpu_s\""), std::string::npos) << out;
     }
     std::string out =
         RunSocksload({"rate", "--clients", "4", "--seconds", "0.3"}, server.Port(), dest.Port());
-    EXPECT_NE(out.find("\"failures\": 0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"sessions\": 0,"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "failures"), "0") << out;
+    // How many sessions fit in the time depends on the machine; some must be reported.
+    const std::string sessions = Reported(out, "sessions");
+    EXPECT_NE(sessions, "") << out;
+    EXPECT_NE(sessions, "0") << out;
     out = RunSocksload({"idle", "--tunnels", "20", "--settle", "0.1"}, server.Port(), dest.Port());
-    EXPECT_NE(out.find("\"held\": 20"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "held"), "20") << out;
 }
 
 }  // namespace
